The hover panel on the job's cover page shows each cell's text with the line breaks it was stored with. When one of those lines is wider than the cover, the panel becomes wider than the cover too, so the end of the line falls outside and cannot be read. The panel should continue such a line on the next row, breaking it between words, and should grow in height to match. Texts that already fit must look as they do now, and reading a cell's text back must still return what was stored.

When the cell changes, `mostra()` takes the stored text, measures it with `font.misuraBlocco(testo)`, and passes that size to `rettangoloPannelloStato()` with the client width of the cover. `misuraBlocco()` is declared to break only at the text's own line breaks, never by wrapping, so its width is the width of the widest stored line. Nothing in `mostra()` limits that width. The label then gets the full measured width and the unchanged text.

`rettangoloPannelloStato()` helps up to a point. By its declaration it moves the panel left so that it ends inside the cover, but never past the left edge. That is enough while the text plus its margins is no wider than the cover. Beyond that width the panel starts at 0 and still sticks out on the right. The panel is a child of the cover, so whatever passes the cover's right edge is cut off. The panel exists to show the words of a check, so losing the end of a message defeats its purpose.

Take a cover 400 pixels wide and a one-line message that measures 600. Today the panel is 604 pixels wide with its left edge at 0, so its last 204 pixels are outside the cover. With the new code the available width is 400 minus two margins of 2, that is 396. The message is broken between words into rows of at most 396 pixels, provided no single word is wider than that. `misuraBlocco()` then returns at most 396 for the width and the height of all the rows, so the panel is at most 400 pixels wide. A message 150 pixels wide on the same cover is returned unchanged by `adattaTesto()`, and its panel gets the same rectangle as before.

The label can wrap at word boundaries by itself, so I first consider simply giving it a narrower width. The panel would then need the wrapped height, and `misuraBlocco()` does not provide it. The measurement that takes a width and the `ACapo` flag belongs to `ui::Pittore`, which lives only during a paint call, while `mostra()` needs the size before anything is painted. Putting the breaks into the text first lets the existing measurement remain correct, and the label receives exactly the rows that were measured.

I use the whole cover width as the limit instead of a narrower, better-looking column. A smaller limit would reshape messages that are readable today, and the label's text would differ from the stored one in cases where nothing is wrong. With the cover as the limit, the result changes only for texts that are cut off now. The margin of 2 becomes the constant `margine`, because the same value now decides both the label's offset and the room left for the text, and the two must agree.

The work is split between two helpers. `adattaTesto()` returns the text at once when it fits; otherwise it goes through the stored lines and copies their own breaks as they are, whether "\r\n" or "\n", so blank lines survive. `spezzaRiga()` leaves a line that fits untouched and fills each row of a wider one with as many words as fit. The spaces at a break are dropped, so a continued row does not start with a gap, while spaces at the start of the line stay with its first word. Since the texts are Windows-1252, working on single characters of the string is safe.

Two cases need a decision. A single word wider than the limit keeps a row to itself and is not cut, because breaking inside a code or a path would make it harder to read; such a word can still run past the cover, as it does today. If the cover has no usable width, `larghezza` is zero or negative and the text is returned as it is, so a cover that has not been laid out yet does not get one word per row.

The breaks must not reach the stored texts. The cover stores the checks' messages through `setTesto()`, and `getTesto()` should return the same string, so `mostra()` works on a local copy. This also means that each new fitting starts from the original message and uses the cover's width at that moment. The fitting still happens only when `cellaCambiata` is set, so the rule about a text stored meanwhile for the cell under the pointer is unaffected.

A test should store a message of several short words that is wider than the cover, show its cell, and check that the panel's right edge lies within the cover and that the label's text contains a break that the stored text lacks. It should also check that `getTesto()` returns the original string. A second case with a short text containing its own "\n" should find the label's text equal to the stored one. Widths should come from the font and the cover and not from fixed numbers, because the installed faces may differ.

@@ -1,13 +1,17 @@
 /*
  * Shows a small yellow panel with the text of one grid cell near a given point of the cover. The
  * caller stores texts with setTesto(), then gives the cell and the point, and mostra() reads them,
- * so it has to come last. An empty text or a cell outside the grid hides the panel.
+ * so it has to come last. An empty text or a cell outside the grid hides the panel. A line wider
+ * than the cover goes on in the next row, broken between words.
  */
 #include "gui/commesse/StatoCommessaGUI.h"
 
 #include "gui/commesse/CopertinaCommessaGUI.h"
 #include "platform/ui/Etichetta.h"
 #include "platform/ui/Pittore.h"
+
+#include <algorithm>
+#include <cstddef>
 
 StatoCommessaGUI::StatoCommessaGUI(CopertinaCommessaGUI* copertina_,
                                    const std::vector<std::vector<std::string>>& voci, const ui::Font& font_)
@@ -26,6 +30,7 @@
 bool StatoCommessaGUI::setTesto(int c, int r, const std::string& testo) {
     if (c < 0 || r < 0 || c >= static_cast<int>(testi.size()) || r >= static_cast<int>(testi[c].size()))
         return false;
+    // Kept as given: mostra() breaks long lines in a copy, for the label only.
     testi[c][r] = testo;
     return true;
 }
@@ -55,6 +60,52 @@
            riga < static_cast<int>(testi[colonna].size());
 }
 
+namespace {
+
+// Between the panel's edge and its label, on every side, as in rettangoloPannelloStato().
+constexpr int margine = 2;
+
+// One line broken at its spaces into rows within `larghezza`, each with as many words as fit. The
+// spaces at a break are dropped; a word wider than that has a row of its own, uncut.
+std::string spezzaRiga(const std::string& riga, const ui::Font& font, int larghezza) {
+    if (font.misura(riga).larghezza <= larghezza) return riga;
+    std::string complete;
+    std::string corrente;
+    std::size_t inizio = 0;
+    while (inizio < riga.size()) {
+        const std::size_t parola = riga.find_first_not_of(' ', inizio);
+        if (parola == std::string::npos) break;
+        const std::size_t fine = std::min(riga.find(' ', parola), riga.size());
+        const std::string allungata = corrente + riga.substr(inizio, fine - inizio);
+        if (corrente.empty() || font.misura(allungata).larghezza <= larghezza) {
+            corrente = allungata;
+        } else {
+            complete += corrente + '\n';
+            corrente = riga.substr(parola, fine - parola);
+        }
+        inizio = fine;
+    }
+    return complete + corrente;
+}
+
+// The text with its too wide lines broken; as it stands when it fits or there is no width to fit.
+std::string adattaTesto(const std::string& testo, const ui::Font& font, int larghezza) {
+    if (larghezza <= 0 || font.misuraBlocco(testo).larghezza <= larghezza) return testo;
+    std::string adattato;
+    std::size_t inizio = 0;
+    while (inizio < testo.size()) {
+        // The text's own breaks, "\r\n" or "\n", are copied unchanged.
+        const std::size_t fine = std::min(testo.find_first_of("\r\n", inizio), testo.size());
+        const std::size_t seguente = std::min(testo.find_first_not_of("\r\n", fine), testo.size());
+        adattato += spezzaRiga(testo.substr(inizio, fine - inizio), font, larghezza);
+        adattato.append(testo, fine, seguente - fine);
+        inizio = seguente;
+    }
+    return adattato;
+}
+
+}  // namespace
+
 void StatoCommessaGUI::mostra() {
     // Leaves before the flag is lowered, so a cell change seen while hidden still counts later.
     if (!cellaValida() || testi[colonna][riga].empty()) {
@@ -66,13 +117,14 @@
     // for the cell under the pointer shows once the pointer comes back.
     if (!cellaCambiata) return;
     cellaCambiata = false;
-    const std::string& testo = testi[colonna][riga];
-    etichetta->posiziona(2, 2, 230, 20);
+    const int larghezzaCopertina = copertina->rettangoloClient().larghezza;
+    const std::string testo = adattaTesto(testi[colonna][riga], font, larghezzaCopertina - 2 * margine);
+    etichetta->posiziona(margine, margine, 230, 20);
     const ui::Dimensione misura = font.misuraBlocco(testo);
     // The point is read just here, so moving within one cell does not shift the panel.
-    posiziona(rettangoloPannelloStato({posizioneX, posizioneY}, misura, copertina->rettangoloClient().larghezza));
-    // The offset of 2 keeps the label off the border, 1 wide, drawn by onDisegno().
-    etichetta->posiziona(2, 2, misura.larghezza, misura.altezza);
+    posiziona(rettangoloPannelloStato({posizioneX, posizioneY}, misura, larghezzaCopertina));
+    // The margin keeps the label off the border, 1 wide, drawn by onDisegno().
+    etichetta->posiziona(margine, margine, misura.larghezza, misura.altezza);
     etichetta->impostaTesto(testo);
     inCima();
 }
